Two team listing tests check the basis of the shared reconcile mark without showing that their own listing left it. A value from an earlier listing, or the initial false, can satisfy them. Each check should fail unless the listing under test has left the mark.

`NimListReconcileMark` is one object for the whole process. It holds a count of finished listings and the basis of the last one, and the basis starts out false. The two tests read `basis()` after their listing but never look at `count()`. So `EXPECT_FALSE(NimListReconcileMark::instance().basis())` after the unsynced listing also holds when that listing notes nothing at all. `EXPECT_TRUE(NimListReconcileMark::instance().basis())` after the listing through `later` holds whenever an earlier listing in the same process had a confirmed list of joined teams.

Take the unsynced case in a fresh process, where the mark has count 0 and basis false. If the port stopped noting the mark, both values would stay as they are and the present check would pass. With the count read beforehand, the test expects 1, gets 0 and fails. For the port made after the sync, suppose the mark stands at count 4 with basis true. A listing that leaves no mark passes today, whereas the new check expects 5, gets 4 and fails. A listing that does its job moves the count to 5 and passes both checks.

I considered resetting the mark before each test, but it offers only `note()`, which itself moves the count and would put test-made values into shared state. Comparing the count with a value read beforehand needs no reset and does not depend on test order or on whether tests share a process. The mark is also meant to be used this way: a reader compares the count before and after its own listing to learn that listing's basis.

I read the count as late as is practical. In the unsynced test that is after the second sign-in and the check that the local table still lacks t7, directly before the listing. In the other test it is after `makePort()` and before the listing starts. That second listing asks again after an empty answer, but it is still one listing that finishes once, so exactly one more mark is the right expectation. The basis checks stay as they are, because the count shows only that a mark was left and not which basis it carries.

@@ -415,6 +415,9 @@
     signIn("ov1", false);
     ASSERT_EQ(runTask(sdk.teamService().getJoinedTeamList({})).data.value_or(QList<NimTeam>()).size(), 1)
         << "the local table still lacks t7";
+    // The basis is false from the start and outlives each listing, so the count has to show that
+    // the value checked below comes from this listing.
+    const quint64 count = NimListReconcileMark::instance().count();
 
     const QList<ConversationSummary> rows = runTask(port->listConversations(true, "ov1"));
     const QStringList ids = idsOf(rows);
@@ -425,6 +428,7 @@
     EXPECT_FALSE(schedule.slot("ov1|2|t7"));
     EXPECT_FALSE(schedule.matchesConversation(rows[ids.indexOf("ov1|2|t7")], "ov1"));
     EXPECT_FALSE(stale.contains("t7"));
+    EXPECT_EQ(NimListReconcileMark::instance().count(), count + 1) << "the basis is this listing's own";
     EXPECT_FALSE(NimListReconcileMark::instance().basis());
     QCoreApplication::processEvents();
     EXPECT_TRUE(exitLog.history().isEmpty()) << "no false exit notice";
@@ -450,6 +454,9 @@
         return runTask(sdk.teamService().getJoinedTeamList({})).data.value_or(QList<NimTeam>()).isEmpty();
     }));
     const std::shared_ptr<SdkNimReadPort> later = makePort();
+    // An earlier listing in this process may have left a true basis behind, so the count is read
+    // before this one starts.
+    const quint64 count = NimListReconcileMark::instance().count();
 
     // Started rather than run to its end, because the listing waits on the fake clock, which the
     // loop below has to move: about 15 steps of 100 ms cover the 1.5 s.
@@ -463,6 +470,8 @@
     EXPECT_TRUE(listing.value()->isEmpty()) << "the user is in no team";
     EXPECT_FALSE(localHas("ov1|2|t9"));
     EXPECT_FALSE(localHas("ov1|2|t7"));
+    // The empty answer is asked for twice, but it is one listing and leaves one mark.
+    EXPECT_EQ(NimListReconcileMark::instance().count(), count + 1) << "the basis is this listing's own";
     EXPECT_TRUE(NimListReconcileMark::instance().basis());
 }
 
